The conversion fuzz target can miss two kinds of fault in `rpc__cvt_string`. The destination is filled with 0xCC before the call, but 0xCC is also a value that a converted string can contain. A position that the conversion forgets to store passes when the expected byte is 0xCC, and so does a stray 0xCC written behind the terminator inside the destination. The target should fail on both, whatever the value of the byte concerned, because the file promises the exact output and no write past the terminator. The existing checks must stay in force.

The target allocates a destination of `len + 1` bytes, sets it all to 0xCC, calls `rpc__cvt_string` once and compares. The first `want.size()` bytes must equal `want`, and each byte from there to the end must still be 0xCC. Both comparisons silently assume that 0xCC can only mean that a byte was not touched. That assumption is wrong, because the string is made of arbitrary bytes and 0xCC is an ordinary one.

The simplest case needs no conversion at all. Take two labels whose first byte is 0 and a string of the bytes 0x41 and 0xCC. Then `len` is 2, the destination starts as 0xCC 0xCC 0xCC, and `want` is 0x41 0xCC 0x00. Suppose a faulty conversion stores the first byte and the terminator but skips index 1. The destination then holds 0x41 0xCC 0x00, so the `memcmp` succeeds and the fault goes unnoticed. The fill has supplied the byte that the callee should have written.

The bytes behind the terminator have the mirror problem. They exist when a byte in the middle of the string becomes zero, so that `want` is shorter than `len + 1`. If `len` is 5 and `want` has 2 bytes, indexes 2 to 5 must stay untouched. A stray store of 0xCC at index 3 leaves the buffer exactly as the loop expects it, and the loop accepts it. Any other stray value would be caught, so the gap depends purely on which value happens to be written.

Choosing a different constant only moves the blind spot, since any byte value may occur in the string. I therefore run the conversion twice on the same input, with a fresh destination each time, filled first with 0xCC and then with 0x33. A skipped position keeps the fill, and it cannot match the same expected byte in both runs. A stray store of a given value differs from at least one of the two fills. In the first example, the second run leaves 0x41 0x33 0x00, and the comparison with 0x41 0xCC 0x00 fails. In the second example, 0xCC at index 3 is not 0x33, so the loop fails.

There are two other ways that I decide against. Filling the front with the complement of `want` would expose skipped stores in a single call, but the bytes behind the terminator would still need a fill value, with the same weakness as today. Poisoning those bytes with `poison_from` would trap stray writes, but only in code that the sanitizer instruments or intercepts, and it does nothing for skipped stores. Two fills cover both faults with plain comparisons, at the cost of one more call per input, which is small for a string conversion.

The call and the destination checks move into a helper in the anonymous namespace, so that each fill goes through the same steps. The helper takes its size from `src.size()`, which is `len + 1` because the source block is built with that size. It takes the blocks by non-const reference, so `rpc__cvt_string` gets label pointers of the same type as it does now. The bound on `want.size()` stays in the entry point, ahead of the first use of `want`.

The expected bytes are now computed before the first conversion instead of after it. That is cleaner, because they come from a source that the callee has not yet had a chance to alter, and both runs share them. The check that the source still equals `raw` moves inside the loop. A conversion that damages the source is then reported right after the run that did it, before the second run could work on changed input or hide the damage.

For a correct conversion nothing becomes stricter than the contract stated at the top, so inputs that rightly pass today should keep passing. An empty string still works: `len` is 0, the destination is one byte, `want` is a single zero, and the loop over the remaining bytes does nothing. To confirm the gain, I would try a deliberately broken conversion that skips storing 0xCC, and another that writes 0xCC after an early terminator. Both should abort in the 0x33 run, and the same pair of faults with the value 0x33 should abort in the 0xCC run.

@@ -7,6 +7,10 @@
 // 0x3F on the way to EBCDIC) up to the first byte that is or becomes zero,
 // which is stored as zero; nothing is written past it, and nothing is read
 // past the source's terminator.
+//
+// Each input is converted once over each of two destination fills. Any byte
+// value can occur in a string, so with a single fill a byte left unwritten,
+// or one written past the end, would pass when its value is that of the fill.
 #include <corvane/rpc_util.h>
 
 #include <cstddef>
@@ -21,6 +25,10 @@
 using corvane::fuzz::Block;
 using corvane::fuzz::Input;
 
+// What the destination holds before a conversion. The two values differ, so
+// no byte can look untouched, or correctly stored, under both of them.
+constexpr unsigned char kFills[] = {0xCC, 0x33};
+
 std::vector<unsigned char> expected(std::uint8_t src_rep, std::uint8_t dst_rep, const unsigned char* s) {
   std::vector<unsigned char> out;
   const bool src_ascii = (src_rep & 0x0F) == 0;
@@ -33,6 +41,20 @@
     out.push_back(c);
     if (c == 0) return out;
   }
+}
+
+// Converts src into a new destination of the same size, filled with `fill`,
+// and checks all of it: `want` at the front, the fill behind that.
+void check_conversion(Block& sd, Block& dd, Block& src, const std::vector<unsigned char>& want,
+                      unsigned char fill) {
+  Block dst(src.size());
+  std::memset(dst.data(), fill, dst.size());
+
+  rpc__cvt_string(sd.data(), dd.data(), reinterpret_cast<const char*>(src.data()),
+                  reinterpret_cast<char*>(dst.data()));
+
+  FUZZ_CHECK(std::memcmp(dst.data(), want.data(), want.size()) == 0);
+  for (std::size_t i = want.size(); i < dst.size(); ++i) FUZZ_CHECK(dst.data()[i] == fill);
 }
 
 }  // namespace
@@ -52,21 +74,17 @@
   raw.push_back('\0');
   const std::size_t len = std::strlen(raw.data());
 
-  // Source and destination of exactly the string's size with its
-  // terminator; labels in blocks of their four bytes.
+  // Source of exactly the string's size with its terminator, which is also
+  // the size of each destination; labels in blocks of their four bytes.
   Block src(raw.data(), len + 1, len + 1);
   Block sd(src_drep, 4, 4);
   Block dd(dst_drep, 4, 4);
-  Block dst(len + 1);
-  std::memset(dst.data(), 0xCC, len + 1);
-
-  rpc__cvt_string(sd.data(), dd.data(), reinterpret_cast<const char*>(src.data()),
-                  reinterpret_cast<char*>(dst.data()));
 
   const std::vector<unsigned char> want = expected(src_drep[0], dst_drep[0], src.data());
   FUZZ_CHECK(want.size() <= len + 1);
-  FUZZ_CHECK(std::memcmp(dst.data(), want.data(), want.size()) == 0);
-  for (std::size_t i = want.size(); i <= len; ++i) FUZZ_CHECK(dst.data()[i] == 0xCC);
-  FUZZ_CHECK(std::memcmp(src.data(), raw.data(), len + 1) == 0);
+  for (const unsigned char fill : kFills) {
+    check_conversion(sd, dd, src, want, fill);
+    FUZZ_CHECK(std::memcmp(src.data(), raw.data(), len + 1) == 0);
+  }
   return 0;
 }
